The camera tests check most of the screen geometry in perspective alone, so a fault in parallel projection can slip through. Run the view axis, screen axis, screen ray, screen-to-world and depth limit checks in both projections, and pin how many pixels a unit covers sideways and upwards. Cover the way back from viewport points, to world points and to rays, and projections for an aspect ratio other than the screen's. The suite on kept matrices should also start from an orthographic camera, so that a change of `orthographicSize` is tested. Existing checks must stay.

The camera has two projections, but the tests for the view axis, the screen axes, screen rays, screen-to-world points and the depth limits are all plain `TEST_F` cases on the `CameraTest` fixture. A new camera is in perspective by default, so these cases ask their questions in that mode alone. `OrthographicViewKeepsSizeWithDistance` covers parallel projection separately, but it does not repeat those questions.

That matters because the two modes need different arithmetic. In perspective the visible height grows with distance, while in parallel projection it is fixed by `orthographicSize`. Turning a screen point back into a world point therefore probably takes a different branch in each mode. A mistake in the parallel branch of `ScreenToWorldPoint` could go unnoticed as long as that test uses only the perspective camera.

I want the same test bodies to run in both modes rather than a second copy of each for parallel projection. Copies drift apart, and most of the expectations are identical: a point on the view axis lands at the screen centre, and a ray leads back to its pixel. A fixture derived from `CameraTest` with a `bool` parameter gives me this. GoogleTest makes the parameter available during construction, so the constructor can set `orthographic` before a test asks anything.

For the parallel camera I choose an `orthographicSize` of 24. The 480 pixels of screen height then show 48 units, so one unit is 10 pixels at any distance. This value differs from the default of 5, so a camera that ignores the field fails. It also keeps the scale modest, which matters for the ray test: that test follows rays over long distances, and a rounding error in world units is multiplied by the pixels per unit.

The screen axes test contains the one expectation that depends on the mode, namely where the top edge lies. Today it computes `10.0f * std::tan(30 * math::kDeg2Rad)` in place, which is right only in perspective. I move this into a small helper that returns half the view height at a distance, with a companion for half the width. At depth 10 the height helper gives 5.77 in perspective and 24 in parallel projection.

The same test is also weak along x. It requires only that a point one unit to the right has an x above 400. Suppose the camera left the aspect ratio out of the horizontal scale. At depth 10 in perspective the point would land near 400 + 400 / 5.77, about 469.3, and the present check would accept it. The correct value is 400 + 240 / 5.77, about 441.57, because pixels are square. The new check demands that value within 0.05, so 469.3 fails. In parallel projection the expected x is 410.

I keep the looser comparisons beside the exact ones. They state the direction of the axes plainly, and the comment about the bottom-left origin belongs to them. The right edge of the view gets a check of its own too: a point half the view width aside must land at x 800, just as the top edge must land at y 480.

The header also declares `ViewportToWorldPoint` and `ViewportPointToRay`, which these tests do not call. I add a round trip from world to viewport and back, plus one corner worked out by hand. A round trip alone is not enough, because a scale that is wrong in both directions cancels out. Viewport (1, 1) at depth 10 must be 10 units ahead, half a view height up and half a view width to the right. In parallel projection that is 24 up and 40 to the right.

For the viewport ray I compare with the screen ray through the same place, and also project points along the viewport ray back to the viewport. The comparison alone would accept two rays that are wrong in the same way. The second check ties the ray to the projection. The origin must also lie on the near plane, which the header promises for the screen ray, and so the viewport ray inherits that promise once the two must agree.

`projectionMatrix` also takes an aspect ratio from the caller. The header suggests that one kept matrix serves both overloads, so asking for a different aspect could leave the wrong matrix behind. A test asks for the screen's projection, then for aspect ratios 1 and 2, and then for the screen's again. The final matrix and a projected point must equal the first ones. I also check the shape: with equal view x and y, clip x equals clip y at aspect 1 and is half of it at aspect 2.

The suite built on `CameraChange` has a related gap. Its cases start from a camera in perspective, and `orthographicSize` is not among the changes. Adding it as it stands would not help, because the field affects only the parallel projection. Setting `orthographic` and the size together in one change would not help either: the switch of mode alone would force a new matrix, and a missed size would stay hidden.

So each change needs a way to say that both cameras are orthographic beforehand. I put this into `CameraChange` as a last member that defaults to false, which leaves the present entries valid as they are written. The test sets the mode on both cameras before the first projection. For the size case the default of 5 becomes 8, so the vertical scale goes from 1/5 to 1/8. A camera that keeps its old matrix differs from its twin and fails.

With that starting mode available, I also cover the near plane, the far plane, the screen size and the switch back to perspective. I do not run the whole list of changes in both modes. The field of view has no effect on a parallel projection, so that case would have nothing to prove. The new entries need distinct names without spaces or punctuation, since the names become part of the test names.

Most tolerances stay as they are, because the moved tests keep their bodies. For the viewport ray I allow 1e-4 in viewport units, which is 0.08 pixels across and below 0.05 pixels upwards. The corner gets 1e-3 world units, since its coordinates reach only a few dozen units. I expect no change outside the tests: the new expectations follow from the documented meaning of these functions and from the geometry. The comment at the top should mention both parameterised suites, so I bring that up to date as well.

@@ -2,9 +2,9 @@
  * Checks the camera's projections against geometry worked out by hand, against their own inverses
  * and against products of the camera's matrices. The fixture puts one tagged camera into an
  * engine; tests then turn it, change its fields or add rivals before asking again. Two tests
- * settle which camera Camera::main() picks among several. A parameterised suite compares a camera
- * that has already projected with a twin that has not, to show that kept matrices follow their
- * inputs.
+ * settle which camera Camera::main() picks among several. One parameterised suite asks the same
+ * questions in perspective and in parallel projection. Another compares a camera that has already
+ * projected with a twin that has not, to show that kept matrices follow their inputs.
  */
 #include "engine/render/Camera.h"
 
@@ -39,7 +39,26 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, PointOnTheViewAxisProjectsToTheScreenCentre) {
+// The same camera in perspective (false) or in parallel projection (true), for what has to hold in
+// both.
+class CameraInEachProjection : public CameraTest, public testing::WithParamInterface<bool> {
+  protected:
+    CameraInEachProjection() {
+        camera->orthographic = GetParam();
+        // In parallel projection the screen then shows 48 units from bottom to top, so a unit is
+        // 10 pixels at any distance.
+        camera->orthographicSize = 24;
+    }
+    // Half the height of the view, in world units, at a distance along the view axis.
+    float halfHeightAt(float distance) const {
+        // Half of the 60 degree field of view lies above the axis.
+        return GetParam() ? camera->orthographicSize : distance * std::tan(30 * math::kDeg2Rad);
+    }
+    // Half the width of the view there, on a screen of 800 x 480.
+    float halfWidthAt(float distance) const { return halfHeightAt(distance) * 800 / 480; }
+};
+
+TEST_P(CameraInEachProjection, PointOnTheViewAxisProjectsToTheScreenCentre) {
     Vec3 ahead = camera->transform().position() + camera->transform().forward() * 50.0f;
     Vec3 screen = camera->WorldToScreenPoint(ahead);
     EXPECT_NEAR(screen.x, 400, 1e-2f);
@@ -75,7 +94,7 @@
     }
 }
 
-TEST_F(CameraTest, ScreenAxesFollowTheCamerasRightAndUp) {
+TEST_P(CameraInEachProjection, ScreenAxesFollowTheCamerasRightAndUp) {
     Vec3 base = camera->transform().position() + camera->transform().forward() * 10.0f;
     Vec3 right = camera->WorldToScreenPoint(base + camera->transform().right());
     Vec3 up = camera->WorldToScreenPoint(base + camera->transform().up());
@@ -83,10 +102,17 @@
     EXPECT_NEAR(right.y, 240, 1e-2f);
     EXPECT_GT(up.y, 240);  // origin bottom-left: up is larger y
     EXPECT_NEAR(up.x, 400, 1e-2f);
-    // The top edge of the view lies at half the vertical field of view.
-    Vec3 top = base + camera->transform().up() * (10.0f * std::tan(30 * math::kDeg2Rad));
-    // At depth 10 the edge lies 10 * tan(30) = 5.77 units above the axis, which fits a vertical
-    // field of view of 60 degrees.
+    // Pixels are square, so a unit aside covers as many of them as a unit up: 41.57 in perspective
+    // at depth 10, and 10 in parallel projection.
+    float pixelsPerUnit = 240 / halfHeightAt(10);
+    EXPECT_NEAR(right.x, 400 + pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(up.y, 240 + pixelsPerUnit, 0.05f);
+    // The right edge of the view lies half its width aside.
+    Vec3 side = base + camera->transform().right() * halfWidthAt(10);
+    EXPECT_NEAR(camera->WorldToScreenPoint(side).x, 800, 0.05f);
+    // In perspective the top edge lies 10 * tan(30) = 5.77 units above the axis at depth 10, which
+    // fits a vertical field of view of 60 degrees. In parallel projection it lies 24 units above.
+    Vec3 top = base + camera->transform().up() * halfHeightAt(10);
     EXPECT_NEAR(camera->WorldToScreenPoint(top).y, 480, 0.05f);
 }
 
@@ -97,7 +123,7 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -5, 1e-3f);
 }
 
-TEST_F(CameraTest, ScreenPointRayLeadsBackToTheSameScreenPoint) {
+TEST_P(CameraInEachProjection, ScreenPointRayLeadsBackToTheSameScreenPoint) {
     // The centre, two opposite corners and two uneven points inside the screen.
     for (Vec2 pixel : {Vec2(400, 240), Vec2(0, 0), Vec2(800, 480), Vec2(123, 456), Vec2(700, 20)}) {
         Ray ray = camera->ScreenPointToRay(Vec3(pixel, 0));
@@ -113,7 +139,7 @@
     }
 }
 
-TEST_F(CameraTest, ScreenToWorldPointInvertsWorldToScreenPoint) {
+TEST_P(CameraInEachProjection, ScreenToWorldPointInvertsWorldToScreenPoint) {
     for (Vec3 world : {Vec3(3, 4, 30), Vec3(-20, 0, 5), Vec3(100, 50, 200)}) {
         // The z from the first call is the depth the second one needs; x and y alone would give a
         // ray and not a point.
@@ -121,6 +147,53 @@
         EXPECT_NEAR(back.x, world.x, 1e-2f);
         EXPECT_NEAR(back.y, world.y, 1e-2f);
         EXPECT_NEAR(back.z, world.z, 1e-2f);
+    }
+}
+
+TEST_P(CameraInEachProjection, ViewportPointsAreScreenPointsOverTheScreenSize) {
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 480);
+    EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 480.0f);
+    for (Vec3 world : {Vec3(3, 4, 30), Vec3(-20, 0, 5), Vec3(100, 50, 200)}) {
+        Vec3 viewport = camera->WorldToViewportPoint(world);
+        Vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(viewport.x * 800, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * 480, screen.y, 1e-2f);
+        // The depth is in world units in both and does not scale with the screen.
+        EXPECT_FLOAT_EQ(viewport.z, screen.z);
+    }
+}
+
+TEST_P(CameraInEachProjection, ViewportToWorldPointInvertsWorldToViewportPoint) {
+    for (Vec3 world : {Vec3(3, 4, 30), Vec3(-20, 0, 5), Vec3(100, 50, 200)}) {
+        Vec3 back = camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world));
+        EXPECT_NEAR(back.x, world.x, 1e-2f);
+        EXPECT_NEAR(back.y, world.y, 1e-2f);
+        EXPECT_NEAR(back.z, world.z, 1e-2f);
+    }
+    // A scale that is wrong both ways would cancel out above, so the top right corner of the view
+    // is also worked out by hand.
+    const Transform& pose = camera->transform();
+    Vec3 expected = pose.position() + pose.forward() * 10.0f + pose.right() * halfWidthAt(10) +
+                    pose.up() * halfHeightAt(10);
+    Vec3 corner = camera->ViewportToWorldPoint(Vec3(1, 1, 10));
+    EXPECT_NEAR(math::length(corner - expected), 0, 1e-3f);
+}
+
+TEST_P(CameraInEachProjection, ViewportPointRayIsTheRayOfTheSameScreenPoint) {
+    // The centre, two opposite corners and an uneven point.
+    for (Vec2 part : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1), Vec2(0.15f, 0.95f)}) {
+        Ray ray = camera->ViewportPointToRay(Vec3(part, 0));
+        Ray same = camera->ScreenPointToRay(Vec3(part.x * 800, part.y * 480, 0));
+        EXPECT_NEAR(math::length(ray.origin - same.origin), 0, 1e-4f);
+        EXPECT_NEAR(math::length(ray.direction - same.direction), 0, 1e-5f);
+        // Two rays could agree and both be wrong, so this one also has to lead back to its point.
+        for (float distance : {1.0f, 35.0f}) {
+            Vec3 viewport = camera->WorldToViewportPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(viewport.x, part.x, 1e-4f) << part.x << "," << part.y;
+            EXPECT_NEAR(viewport.y, part.y, 1e-4f) << part.x << "," << part.y;
+        }
+        EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
     }
 }
 
@@ -179,7 +252,7 @@
     EXPECT_EQ(Camera::main(), on);
 }
 
-TEST_F(CameraTest, ProjectionMatrixPutsTheNearAndFarPlanesAtTheDepthLimits) {
+TEST_P(CameraInEachProjection, ProjectionMatrixPutsTheNearAndFarPlanesAtTheDepthLimits) {
     Mat4 projection = camera->projectionMatrix(800.0f / 480.0f);
     // These points are in view space, where ahead is +z, as the last check of this test confirms.
     // After the division by w, depth runs from -1 at the near plane to 1 at the far plane.
@@ -192,6 +265,32 @@
     EXPECT_NEAR(ahead.z, 3, 1e-4f);
 }
 
+TEST_P(CameraInEachProjection, ProjectionForAnotherAspectLeavesTheScreensOneAlone) {
+    const Vec3 world(7, 3, 40);
+    const Mat4 projection = camera->projectionMatrix();
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    const Mat4 square = camera->projectionMatrix(1.0f);
+    const Mat4 wide = camera->projectionMatrix(2.0f);
+    // The matrix of another aspect must not stay behind as the one of the screen.
+    EXPECT_EQ(camera->projectionMatrix(), projection);
+    EXPECT_EQ(camera->WorldToScreenPoint(world), screen);
+    EXPECT_TRUE(square != projection);
+    EXPECT_TRUE(wide != projection);
+    // A point in view space that is as far aside as it is up.
+    const Vec4 diagonal(3, 3, 10, 1);
+    Vec4 inSquare = square * diagonal;
+    Vec4 inWide = wide * diagonal;
+    EXPECT_NEAR(inSquare.x, inSquare.y, 1e-5f);
+    // A view twice as wide as high squeezes x to half and leaves y as it was.
+    EXPECT_NEAR(inWide.x * 2, inWide.y, 1e-5f);
+    EXPECT_NEAR(inWide.y, inSquare.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, CameraInEachProjection, testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Orthographic" : "Perspective");
+                         });
+
 // A camera keeps its matrices between projections; every input of them must make it build
 // them again. Two like cameras: one has projected before the change, the other not.
 struct CameraChange {
@@ -201,6 +300,9 @@
     // Run once for each of the two cameras, so a change to the engine itself, such as the screen
     // size, is made twice and must bear repeating.
     void (*apply)(Engine& engine, Camera& camera);
+    // Whether both cameras are orthographic before the change. The orthographic size matters only
+    // then, and switching the mode in the same change would hide a size that was missed.
+    bool startsOrthographic = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -223,6 +325,8 @@
 
 TEST_P(CameraKeptMatrices, FollowEveryChangeOfTheirInputs) {
     const Vec3 world(7, 3, 40);
+    for (Camera* c : {camera, twin})
+        c->orthographic = GetParam().startsOrthographic;
     // Makes the camera build its matrices before the change. The twin is left alone, so it builds
     // its own afterwards and supplies the expected values.
     camera->WorldToScreenPoint(world);
@@ -254,7 +358,15 @@
         CameraChange{"NearPlane", [](Engine&, Camera& c) { c.nearClipPlane = 5; }},
         CameraChange{"FarPlane", [](Engine&, Camera& c) { c.farClipPlane = 50; }},
         CameraChange{"Orthographic", [](Engine&, Camera& c) { c.orthographic = true; }},
-        CameraChange{"ScreenSize", [](Engine& e, Camera&) { e.setScreenSize(640, 480); }}),
+        CameraChange{"ScreenSize", [](Engine& e, Camera&) { e.setScreenSize(640, 480); }},
+        // From here on the cameras start in parallel projection.
+        CameraChange{"OrthographicSize", [](Engine&, Camera& c) { c.orthographicSize = 8; }, true},
+        CameraChange{"OrthographicNear", [](Engine&, Camera& c) { c.nearClipPlane = 5; }, true},
+        CameraChange{"OrthographicFar", [](Engine&, Camera& c) { c.farClipPlane = 50; }, true},
+        CameraChange{"OrthographicScreen",
+                     [](Engine& e, Camera&) { e.setScreenSize(640, 480); }, true},
+        CameraChange{"BackToPerspective",
+                     [](Engine&, Camera& c) { c.orthographic = false; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
